When the file name after `--record` or `--replay` is forgotten and another option follows, that option is taken as the file name. `velmora2 --record --log` gives no error, sets the recording file to `--log` and leaves the log off.

An argument that begins with a dash should not be accepted as the file name for these two options. The error should name the option that lacks its file and the argument found instead. A file whose name really begins with a dash must stay usable through a path such as `./-name`, and the usage text should say so.

The branch for `--record` and `--replay` refuses the next argument in two cases only: when there is none, and when its first character is the terminating zero. Anything else is stored through `argv[++i]`. An option such as `--log` passes that test, because its first character is a dash. It therefore becomes the file name, and since the index moves past it, it is not read as an option either.

With the arguments `--record --log`, the present code sets `options.record` to `--log`, leaves `options.log` as it was and leaves `options.error` empty. The caller sees a valid command line, so the game probably starts and records into a file with that odd name. The user loses the log and gets no hint why. `--record --help` fails in the same way: the help request ends up as a file name.

The mistake also produces wrong messages further on. With `--replay a.txt --record --log`, both strings are filled, so the check after the loop reports that `--record` and `--replay` cannot go together. That is a true rule, but the omission the user should hear about first is the missing file. With `--replay --window a.txt`, the option `--window` is stored as the recording, and the complaint is then `unknown argument a.txt`, which blames the one argument that was right.

I want to refuse any file name that begins with a dash. The narrower choice is to compare the next argument with the options the program knows. That would need a second list of the same words, which has to be kept in step with the chain of comparisons. It would also let a mistyped option such as `--widow` through as a file name. The first character is enough to tell that an argument is written like an option, and this is a common convention on the command line.

The cost is that a file called `-take.txt` can no longer be given by its bare name, although it is accepted today. The file itself stays reachable, because `./-take.txt` begins with a dot and passes. A lone `-` is refused as well; today it is simply stored as a file name, and `./-` still works for anyone who wants that. Because this is a visible restriction, the usage text has to state it together with the way around it. Two lines after the option list do that for both options at once.

The two existing refusals should keep their message, `--record needs a file` or `--replay needs a file`. For the new case I add what was found instead, so `--record --log` gives `--record needs a file before --log`. That points at the exact spot in the command line. The desktop `main.cpp` prints the error followed by the usage text to standard error, so a user with a real dash-named file also reads about the `./` form right there.

I put the decision into a small helper in an unnamed namespace, which takes the option and the candidate name and returns the error text, or an empty string when the name can be used. The branch turns an absent argument into an empty `std::string_view` before it calls the helper, so absent and empty names share one path. Only after the helper accepts the name is it stored and the index advanced. On refusal, `record` or `replay` keeps its value and the parser leaves the loop with the error set.

The comment about consuming the file name currently stands above the `break`, where nothing is consumed. It belongs next to the assignment and the increment, so it moves there. The conflict check after the loop needs no new logic, because it already requires `options.error` to be empty. For `--replay a.txt --record --log` it now stays quiet and the message is `--record needs a file before --log`. The comment there is a good place for this example.

A test should pin down the error text for `--record --log` and `--replay --window`, and that `record` and `replay` are empty afterwards. It should also cover `--replay a.txt --record --log`, where the missing file must win over the conflict message. On the accepting side, `--record ./-take.txt` should store exactly that string, and `--record a.txt --log` should still set both the file and the log. The plain messages for an absent and an empty name deserve a check too. If some document repeats the usage text, it still has to be checked for the two new lines.

@@ -2,6 +2,8 @@
  * Turns the command line into a ProgramOptions value and answers the requests that need no game.
  * Parsing reports trouble through `error` and prints nothing, so the caller has to look at `error`
  * before it passes the options to AnswerWithoutGame, which does not check it.
+ * The file name after --record or --replay may not begin with '-': such an argument is taken for
+ * the next option, and the file name counts as forgotten.
  */
 #include "programs/desktop/program_options.h"
 
@@ -9,6 +11,28 @@
 #include <string_view>
 
 namespace desktop {
+
+namespace {
+
+// Whether `arg` is written like an option, known to the program or not. A mistyped option counts
+// too, so that it does not end up as the name of a file.
+bool LooksLikeOption(std::string_view arg) {
+    return !arg.empty() && arg.front() == '-';
+}
+
+// Says what is wrong with `file` as the file name that `option` needs; empty when it can be used.
+// A file name that was not given at all comes in as an empty one.
+std::string FileNameError(std::string_view option, std::string_view file) {
+    if (file.empty()) {
+        return std::string(option) + " needs a file";
+    }
+    if (LooksLikeOption(file)) {
+        return std::string(option) + " needs a file before " + std::string(file);
+    }
+    return {};
+}
+
+} // namespace
 
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv) {
     ProgramOptions options;
@@ -28,20 +52,24 @@
             options.log = true;
         } else if (arg == "--record" || arg == "--replay") {
             // Both a missing file name and an empty one are refused here; an empty string in
-            // `record` or `replay` means that the option was not given.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                options.error = std::string(arg) + " needs a file";
-                // Consumes the file name as well, so the loop does not read it as an option: in
-                // "--record a.txt --log" the next argument looked at is "--log".
+            // `record` or `replay` means that the option was not given. An option in the place of
+            // the file name is refused as well, or "--record --log" would record into "--log".
+            const std::string_view file = i + 1 < argc ? argv[i + 1] : "";
+            options.error = FileNameError(arg, file);
+            if (!options.error.empty()) {
                 break;
             }
-            (arg == "--record" ? options.record : options.replay) = argv[++i];
+            (arg == "--record" ? options.record : options.replay) = file;
+            // Consumes the file name as well, so the loop does not read it as an option: in
+            // "--record a.txt --log" the next argument looked at is "--log".
+            ++i;
         } else {
             options.error = "unknown argument " + std::string(arg);
         }
     }
     // Checked after the loop, so the order of the two options makes no difference. An earlier
-    // error is kept.
+    // error is kept: "--replay a.txt --record --log" is told about the missing file and not
+    // about the two options.
     if (options.error.empty() && !options.record.empty() && !options.replay.empty()) {
         options.error = "--record and --replay cannot go together";
     }
@@ -62,6 +90,8 @@
            "                keyboard is not read, Esc ends the replay\n"
            "  --help        show this text and stop\n"
            "  --version     show the version and stop\n"
+           "FILE may not begin with '-': such a name is taken for the next option. Write\n"
+           "./-name for a file that is called -name.\n"
            "Alt+Enter switches between full screen and a window while the game runs.\n"
            "The pictures, sounds and songs are read from DATA/, SOUND/ and MUSIC/ next to\n"
            "the program, else from the installed data folder (share/velmora2).\n";
